Several pieces of the gallery are described by hand, one field at a time. The window's background and both split frame slots each arrive at the same solid-image setup, with the size put in after the fact and the right slot copied from the left. The "Some text", "Caption" and "Loaded panel" texts each fill in a named parameter block that is used once. This hides the values that differ, namely colour, wording and position. State each of these pieces by those values alone, with the setup they share kept in one place. The gallery window and panel must come out exactly as they do today.

The gallery builders contain two small recipes that are written out wherever they are needed. The first is a solid image: call `Picture` with an empty file name, zero width and height and a colour, then overwrite `_Size` with `guiCoord(1, 1, 1)`. The second is a positioned text: declare a `guiTextParams`, assign `_Text`, assign `_Position`, and hand the block to one constructor. Neither recipe is wrong, but both take more lines than the information they carry.

The solid image shows the awkwardness best. The zeros passed to `Picture` for `backdrop` mean nothing, because the next statement replaces them, and a two-line comment has to explain that. The same comment also has to point ahead to the split frame, which is a sign that the knowledge belongs in one function and not at the first of its uses.

The split frame goes one step further. `left` is built by the recipe, `right` is a copy of `left`, and then `_ForeColor` is overwritten on the copy. To learn that the slots differ in colour alone, I have to follow a copy and a mutation, or trust the comment. If somebody later adjusts `left` before the copy is made, `right` follows silently. If they adjust it after the copy, `right` does not. Two independent values built from two colours have no such ordering.

I add two helpers beside the existing ones in the unnamed namespace. `Solid` takes a colour and returns the finished `guiImageParams`. It still goes through `Picture`, so the fields that `Picture` leaves at their defaults are treated as before, and it then sets the three-value size. `TextAt` takes the wording and a position and returns a `guiTextParams` with just those two fields assigned. Returning parameter blocks and not finished glyphs matters, because the caption needs the block itself: `guiCaption` takes a widget and a `guiTextParams` and makes its own text from them.

One alternative is to widen `Picture` so that it accepts a `guiCoord` for the size. That would save the overwrite, but the callers that give plain pixel sizes would then have to spell out a `guiCoord`, and the solid images would still repeat the empty file name and the three-value size. Another is to keep one `guiTextParams` in `BuildGallery` and reassign it for each text. That saves a declaration but lets a field set for one text leak into the next, so a fresh block per text is safer.

Take the right slot as an example. Today `left` starts with colour (0.8, 0.2, 0.6, 1) and size `guiCoord(1, 1, 1)`, `right` copies both, and its colour then becomes (0.2, 0.8, 0.6, 1). With the helper, `Solid(qwColor(0.2f, 0.8f, 0.6f, 1))` starts from the same `Picture` arguments apart from the colour, and receives the same size. The resulting block has the same fields either way, so `SetSlot(1, ...)` receives an equivalent image. The caption works out the same way: its block holds "Caption" and `guiCoord(40, 40)` in both forms, and the panel's label holds "Loaded panel" and `guiCoord(10, 40)`.

The cell counter needs care, since the position of "Some text" comes from `Cell(cell++)`. That call moves from an assignment into an argument of `TextAt`, but it still runs exactly once, at the same point among the statements, and it is the sole use of `cell` in its full expression. There is therefore no question of evaluation order, and the instances that follow keep their cells.

The other point to check is lifetime, because the named blocks become temporaries that die at the end of the full expression. `guiImage` and `guiCaption` take their parameters by const reference, so a temporary binds to them. `guiText` must accept a const block as well, since the caption builds its text from one; I infer that from the constructor signature. Holding on to the reference would already be a bug today, as the glyphs outlive the functions whose locals they are built from.

Two comments change along with the code. The explanation of the three-value size moves to `Solid`, where it describes the one statement that does it. The split frame's comment no longer says that the right image is a copy of the left, because it isn't one any more; it says that the two differ in colour alone. The remark that the text's size is set after construction stays true, since `TextAt` fills in the position and not the size.

No caller has to change: the gallery program uses `BuildGallery` and `BuildGalleryPanel`, and the fuzz seeds use `BuildGallery`, by their present signatures. What a test should pin down is equivalence. Writing the window and the panel with the text writer before and after should give identical records, and the two slot images should have equal sizes and different colours. The existing gallery tests probably cover much of this already, as they look up an instance of each kind and check how it draws, so I see no need for a new case.

@@ -71,6 +71,27 @@
     return params;
 }
 
+// A solid image, as the window's background and the split frame's slots use: an empty file name
+// and zero size from Picture, then the size replaced by guiCoord's three-value form, which
+// Picture's plain width and height cannot give.
+guiImageParams Solid(const qwColor& color)
+{
+    guiImageParams params = Picture("", 0, 0, color);
+    params._Size = guiCoord(1, 1, 1);
+    return params;
+}
+
+// Only the text and its position are set; every other field keeps the parameter block's default.
+// The block is returned rather than a finished glyph, because a caption makes its own text from
+// one.
+guiTextParams TextAt(const char* text, const guiCoord& position)
+{
+    guiTextParams params;
+    params._Text = text;
+    params._Position = position;
+    return params;
+}
+
 // Made at the origin; each caller moves it into its cell with SetPosition afterwards.
 guiPlaceholder* Inner(const char* name, float w, float h)
 {
@@ -114,11 +135,7 @@
 {
     auto* window = new guiWindow(kGalleryWindowName, guiCoord(0, 0), guiCoord(800, 600), 9);
     // The window's background picture, behind every cell.
-    guiImageParams backdrop = Picture("", 0, 0, qwColor(0.12f, 0.16f, 0.22f, 1));
-    // An empty file name and zero size from Picture, then the size replaced by guiCoord's
-    // three-value form; the split frame's two slots are built the same way.
-    backdrop._Size = guiCoord(1, 1, 1);
-    auto* back = new guiImage(backdrop);
+    auto* back = new guiImage(Solid(qwColor(0.12f, 0.16f, 0.22f, 1)));
     back->SetName("gallery background");
     window->AddChild(back);
 
@@ -129,10 +146,7 @@
     icon._Position = Cell(cell++);
     window->AddChild(Named(new guiImage(icon), kinds::Image()));
 
-    guiTextParams text;
-    text._Text = "Some text";
-    text._Position = Cell(cell++);
-    auto* words = Named(new guiText(text), kinds::Text());
+    auto* words = Named(new guiText(TextAt("Some text", Cell(cell++))), kinds::Text());
     // The text's size is set after construction, because guiTextParams gives only its position
     // here.
     words->SetSize(guiCoord(140, 20));
@@ -239,25 +253,17 @@
 
     guiPlaceholder* labelled = Inner("gallery Caption widget", 140, 100);
     labelled->SetPosition(Cell(cell++));
-    guiTextParams label;
-    label._Text = "Caption";
-    label._Position = guiCoord(40, 40);
     // The caption's text sits at (40, 40).
-    window->AddChild(Named(new guiCaption(labelled, label), kinds::Caption()));
+    window->AddChild(Named(new guiCaption(labelled, TextAt("Caption", guiCoord(40, 40))), kinds::Caption()));
 
     auto* group = Named(new guiGroup(Cell(cell++), guiCoord(140, 100)), kinds::Group());
     group->AddChild(Box(10, 10, 60, 40, qwColor(0.3f, 0.8f, 0.3f, 1)));
     window->AddChild(group);
 
     auto* split = Named(new guiSplitFrame(Cell(cell++), guiCoord(140, 100)), kinds::SplitFrame());
-    guiImageParams left = Picture("", 0, 0, qwColor(0.8f, 0.2f, 0.6f, 1));
-    left._Size = guiCoord(1, 1, 1);
-    guiImageParams right = left;
-    right._ForeColor = qwColor(0.2f, 0.8f, 0.6f, 1);
-    // Both slots get a solid image of the same shape; the right one is a copy of the left with
-    // only its colour changed.
-    split->SetSlot(0, new guiImage(left));
-    split->SetSlot(1, new guiImage(right));
+    // Both slots get a solid image of the same shape; the two differ in colour alone.
+    split->SetSlot(0, new guiImage(Solid(qwColor(0.8f, 0.2f, 0.6f, 1))));
+    split->SetSlot(1, new guiImage(Solid(qwColor(0.2f, 0.8f, 0.6f, 1))));
     window->AddChild(split);
 
     auto* placeholder = Named(new guiPlaceholder(Cell(cell++), guiCoord(140, 100)), kinds::Placeholder());
@@ -285,10 +291,7 @@
     auto* box = Box(0, 0, 140, 100, qwColor(0.5f, 0.4f, 0.8f, 1));
     panel->AddChild(box);
     // The label hangs from the filled rectangle, ordered after its fill, so it draws over the fill.
-    guiTextParams text;
-    text._Text = "Loaded panel";
-    text._Position = guiCoord(10, 40);
-    auto* label = new guiText(text);
+    auto* label = new guiText(TextAt("Loaded panel", guiCoord(10, 40)));
     box->AddChild(label);
     label->SetChildOrder(1);
     return panel;
